The Cairo image tests exercise loading, copying, drawing and saving, but they never look at what `ReadHeader` reports. A wrong size, a wrong kind for a bad path or a wrong file identity would therefore go unnoticed.

Please cover it for the PNG and JPEG test images and for a PNG we save ourselves. Also cover a missing file, a folder, a device, a file that is no image, an empty file and a PNG cut off inside its header. One file reached by different spellings of its path should be recognised as the same file, and another file as different.

`CairoImages` offers two ways to look at a file. `Load` decodes it and returns a handle or null, while `ReadHeader` returns an `ImageFileHeader` with a kind, a declared size, and a device and inode. The tests concentrate on the first. The opening comment goes from null results for unreadable input straight to drawing, without a word about headers, and the PNG, JPEG and saving checks all inspect the decoded image.

That matters because the two answers can differ without `Load` showing it. The interface says that `ReadHeader` reads the header without decoding pixels, so it probably has some code of its own for the size and certainly for the kind. Code that relies on it probably uses the size to judge an image before decoding and the kind to explain a failure. A null handle cannot stand in for either.

Swapped dimensions show the gap. If `ReadHeader` returned 2 by 3 for `rgba.png`, every check on the loaded image would still pass, because those checks ask the handle and not the header. With the new checks, `ExpectHeader(Data + "rgba.png", 3, 2)` fails on both width and height. For JPEG the mistake is easier to make, because a JPEG frame header stores the height before the width. `solid.jpg` at 16 by 8 is a good sample, since its two sides differ.

I want one small helper for the successful case, because the same three comparisons are needed for several files. `ExpectHeader` takes a path and the expected width and height, and it puts the path into each failure message. For `rgba.png` and `solid.jpg` I state literal sizes. For `palette.png` and `gray.jpg` I pass the size of the handle that was just loaded, which pins down that the header and the decoded image agree. The literal sizes in the other two calls keep the checks from resting on agreement alone.

The header checks for good images belong at the end of the existing PNG and JPEG tests, where the handles are already at hand. The saving test is another natural place. It already reads raw bytes of the written file, including the width 7 and the height 5, so asking `ReadHeader` for the same path ties our writer to our header reader. That call comes before the file is loaded back, while the file still exists.

The failures deserve a test of their own, because the point there is the reason and not just the null. I use a table of paths and kinds: `missing.png` gives `Missing`, the data folder gives `Folder`, `/dev/null` gives `NotRegular`, and `not_an_image.png` gives `NotImage`. The loop also expects `Load` to return null for each path, so the two functions must agree that there is no image. `/dev/null` ties this test to a POSIX system, which fits an interface that speaks of FIFOs, devices and inodes. It is also simpler than creating a FIFO, and a faulty implementation would not hang on it.

Two more files are written by the test itself. An empty file contains no header at all, so it must be `NotImage` and not `Missing`. The other one holds the first 20 bytes of `rgba.png`: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height would start at byte 20, so no correct reader can report a size, and the kind has to be `NotImage`. I choose that cut on purpose. A file cut just after a complete header is ambiguous, because the interface does not settle whether a header followed by a broken chunk still counts as read.

`Unopened` stays out of the table. The obvious way to provoke it is to take away read permission, but a test run as root can open such a file anyway, so the result would depend on who runs the tests. A check that passes for one user and fails for another is worse than none.

The identity needs a separate test. The interface promises the same device and inode for a file under any spelling of its path, so I compare `rgba.png` with the same path containing `./` and with a path relative to the working folder. Equality alone would also hold if both fields always stayed at their default of 0. For that reason `palette.png` must differ from `rgba.png` in the device or the inode. I compare the pair as a whole, because two files in one folder normally share a device.

The temporary files go through `TempPath`, so they carry the usual prefix, and both are removed after the loop. The loop uses only `EXPECT` checks, so a wrong kind does not skip the cleanup. The opening comment has to mention the kind, size and identity as well, since it lists what the tests check. No existing expectation changes, and the new ones follow from the interface's own contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cairo image code: PNG and JPEG loading with per-pixel alpha, null results for
- * unreadable input, drawing with opacity, size and the current point, rectangular copies, refusal
+ * unreadable input, the kind, size and identity that ReadHeader reports without decoding, drawing
+ * with opacity, size and the current point, rectangular copies, refusal
  * of images of another type, and PNG saving. Loaded images are drawn by Shown onto a fresh 60 x 40
  * canvas, and ExpectPixel compares the resulting premultiplied pixels channel by channel within a
  * tolerance. Input files come from the folder named by DRAWLET_TEST_DATA; files the tests write go
@@ -53,6 +54,14 @@
 // created, which the unwritable-path test relies on.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("drawlet_cairo_" + name)).string();
+}
+
+// Reads only the header of a file, which must name it an image of the given size.
+void ExpectHeader(const std::string& path, int64_t width, int64_t height) {
+  const ImageFileHeader header = CairoImages().ReadHeader(path);
+  EXPECT_EQ(header.Kind, ImageFileKind::Image) << path;
+  EXPECT_EQ(header.Width, width) << path;
+  EXPECT_EQ(header.Height, height) << path;
 }
 
 TEST(CairoImagesTest, LoadsPngOfEveryColourTypeWithItsAlpha) {
@@ -78,6 +87,10 @@
   EXPECT_EQ(palette->AlphaAt(0, 0), 255);
   EXPECT_EQ(palette->AlphaAt(1, 0), 0);
   ExpectPixel(*Shown(palette), 0, 0, {255, 200, 100, 50});
+
+  // The header alone must already tell the size that decoding gives.
+  ExpectHeader(Data + "rgba.png", 3, 2);
+  ExpectHeader(Data + "palette.png", palette->Width(), palette->Height());
 }
 
 TEST(CairoImagesTest, LoadsColourAndGreyJpeg) {
@@ -96,6 +109,10 @@
   EXPECT_EQ(grey->Width(), 4);
   // A grey JPEG must come out with equal red, green and blue at full alpha.
   ExpectPixel(*Shown(grey), 2, 2, {255, 128, 128, 128}, 4);
+
+  // JPEG stores the height before the width, so unequal sides would show the two swapped.
+  ExpectHeader(Data + "solid.jpg", 16, 8);
+  ExpectHeader(Data + "gray.jpg", grey->Width(), grey->Height());
 }
 
 TEST(CairoImagesTest, UnreadableFilesLoadAsNull) {
@@ -115,6 +132,48 @@
   }
   EXPECT_EQ(images.Load(truncated), nullptr);
   std::filesystem::remove(truncated);
+}
+
+TEST(CairoImagesTest, ReadHeaderTellsWhyAPathHoldsNoImage) {
+  const std::string empty = TempPath("empty.png");
+  ASSERT_TRUE(std::ofstream(empty, std::ios::binary).is_open());
+  // The first 20 bytes of a PNG end between its width and its height, so no size can be read.
+  const std::string cut = TempPath("cut.png");
+  {
+    std::ifstream in(Data + "rgba.png", std::ios::binary);
+    std::string bytes(20, '\0');
+    in.read(bytes.data(), 20);
+    ASSERT_TRUE(in.good());
+    std::ofstream(cut, std::ios::binary) << bytes;
+  }
+  const std::vector<std::pair<std::string, ImageFileKind>> cases = {
+      {Data + "missing.png", ImageFileKind::Missing},
+      {Data, ImageFileKind::Folder},
+      {"/dev/null", ImageFileKind::NotRegular},
+      {Data + "not_an_image.png", ImageFileKind::NotImage},
+      {empty, ImageFileKind::NotImage},
+      {cut, ImageFileKind::NotImage},
+  };
+  CairoImages images;
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(images.ReadHeader(path).Kind, kind) << path;
+    EXPECT_EQ(images.Load(path), nullptr) << path;
+  }
+  std::filesystem::remove(empty);
+  std::filesystem::remove(cut);
+}
+
+TEST(CairoImagesTest, ReadHeaderTellsWhichFileAPathNames) {
+  CairoImages images;
+  const ImageFileHeader plain = images.ReadHeader(Data + "rgba.png");
+  for (const std::string& path : {Data + "./rgba.png", std::filesystem::relative(Data + "rgba.png").string()}) {
+    const ImageFileHeader respelled = images.ReadHeader(path);
+    EXPECT_EQ(respelled.Device, plain.Device) << path;
+    EXPECT_EQ(respelled.Inode, plain.Inode) << path;
+  }
+  // Another file differs in at least one of the two, so fields left at 0 do not pass.
+  const ImageFileHeader other = images.ReadHeader(Data + "palette.png");
+  EXPECT_FALSE(other.Device == plain.Device && other.Inode == plain.Inode);
 }
 
 TEST(CairoImagesTest, DrawImageHonoursOpacitySizeAndCurrentPoint) {
@@ -224,6 +283,7 @@
   EXPECT_EQ(head[25], 6);   // colour type RGBA
   EXPECT_EQ(head[28], 0);   // no interlace
 
+  ExpectHeader(path, 7, 5);
   const ImageHandle back = images.Load(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->AlphaAt(1, 1), 64);
